In the recording renderer, working with events by kind is written out by hand in several places. Recording a stream end, a flush start or a flush end repeats the same steps to build an event that carries only a kind. Count and WaitForCount each spell out the same search through the log, so the two could drift apart and a test could wait on one number and then assert another. State each of these once, and keep the log's contents and order, the results and the locking exactly as they are for existing tests.

EndOfStream, BeginFlush and EndFlush each declare an Event, set its kind and pass it to Record, and they set no other field. The interesting part of each function is when it records relative to the base class call, and the construction steps around that make the order harder to see. Count and WaitForCount have a similar problem: each runs std::count_if over a vector of events with the same lambda comparing e.kind with kind.

The counting duplication matters more, because a test may well wait with WaitForCount and then assert with Count. The two have to agree on what counts as an event of a kind. Today they agree only because the two lambdas happen to read the same, and a later change to one of them would not be forced on the other.

The obvious shortcut is to let WaitForCount call Count, but that does not work. Count takes a lock_guard on mutex_, and the lambda given to WaitFor runs as the predicate of a condition variable wait, so mutex_ is already held at that point. Locking a std::mutex twice on one thread is undefined behaviour and in practice a deadlock. What the two can share is a function that takes the events as an argument and does no locking. Count keeps its own lock_guard and passes events_, while the predicate passes the vector it was given. I want the comment on the shared function to say this, since the reason is easy to lose.

For the events I add a small function that takes a kind and returns an Event with that kind set and the rest at its defaults. Event gives kind no default value, so an event built by hand without that assignment would hold an indeterminate kind; taking the kind as a parameter removes that risk for these three calls. I prefer this to brace initialisation with only the first member, which can draw missing-initializer warnings for the members left out. Both functions can live in an unnamed namespace in this file, because Event and its Kind are public and neither function needs private state. The class declaration therefore stays as it is.

The order of calls must not move. EndOfStream records before calling CBaseRenderer::EndOfStream, so that a test which has seen completion finds the event. BeginFlush records after CBaseRenderer::BeginFlush has returned its result in hr, and EndFlush records before CBaseRenderer::EndFlush. The comments explaining these positions remain true, and each one now sits directly above or beside a single Record call. The returned values are untouched.

As an example, take a log holding a new segment, two samples and an end of stream. Count(Event::kSample) gives 2 under the present lines, and the shared function also gives 2. WaitForCount(Event::kSample, 2, ...) has a predicate that evaluates 2 >= 2 and is true, whereas a count of 3 makes it 2 >= 3, which is false, so the wait goes on, both now and afterwards. For a flush start, the present lines record an event with kind kBeginFlush and default times, and EventOfKind(Event::kBeginFlush) produces the same one.

There is one small difference in types. The predicate currently compares the iterator difference type that std::count_if returns with the int count, whereas the shared function converts to int first, as Count already does. The two would differ only for a log with more matching events than an int can hold, which a test log does not reach. An empty log gives 0 either way, so a wait for 0 events still succeeds at once.

Nothing else has to change, since the signatures of the member functions stay the same. The existing tests that count flushes, samples and stream ends probably cover this well enough. If I were to pin one thing down, it would be that after WaitForCount succeeds for a kind, Count for that kind is at least the number waited for, and that a flush leaves one kBeginFlush followed by one kEndFlush in the log.

@@ -9,6 +9,26 @@
 #include "dshow_filters/test_filters.h"
 
 namespace dshow_test {
+
+namespace {
+
+// An event of |kind| with every other field at its default.
+RecordingRenderer::Event EventOfKind(RecordingRenderer::Event::Kind kind) {
+  RecordingRenderer::Event event;
+  event.kind = kind;
+  return event;
+}
+
+// How many of |events| are of |kind|. Takes no lock, because Count and the predicate of
+// WaitForCount both call it with the mutex of the log already held.
+int CountOfKind(const std::vector<RecordingRenderer::Event>& events,
+                RecordingRenderer::Event::Kind kind) {
+  return static_cast<int>(std::count_if(
+      events.begin(), events.end(),
+      [kind](const RecordingRenderer::Event& e) { return e.kind == kind; }));
+}
+
+}  // namespace
 
 // Logs samples, segments, flushes and stream ends in the order they arrive, and can slow or hold
 // the rendering of samples. The streaming side appends through Record, while the test reads copies
@@ -124,11 +144,9 @@
 }
 
 HRESULT RecordingRenderer::EndOfStream() {
-  Event event;
-  event.kind = Event::kEndOfStream;
   // Recorded before the base class can signal completion, so a test that has seen the graph
   // complete finds this event in the log.
-  Record(event);
+  Record(EventOfKind(Event::kEndOfStream));
   return CBaseRenderer::EndOfStream();
 }
 
@@ -136,18 +154,14 @@
   // Recorded once the flush holds: a sample whose rendering began before it
   // (under the renderer's lock) is recorded before the flush, not after.
   const HRESULT hr = CBaseRenderer::BeginFlush();
-  Event event;
-  event.kind = Event::kBeginFlush;
-  Record(event);
+  Record(EventOfKind(Event::kBeginFlush));
   return hr;
 }
 
 HRESULT RecordingRenderer::EndFlush() {
-  Event event;
-  event.kind = Event::kEndFlush;
   // Recorded while the base class still refuses samples, so no sample from after the flush can
   // come ahead of it in the log.
-  Record(event);
+  Record(EventOfKind(Event::kEndFlush));
   return CBaseRenderer::EndFlush();
 }
 
@@ -208,9 +222,7 @@
 
 int RecordingRenderer::Count(Event::Kind kind) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return static_cast<int>(
-      std::count_if(events_.begin(), events_.end(),
-                    [kind](const Event& e) { return e.kind == kind; }));
+  return CountOfKind(events_, kind);
 }
 
 // Replays the log and starts over at each flush: 160 bytes, a flush and then 80 bytes give the
@@ -244,9 +256,7 @@
                                      DWORD timeout_ms) {
   return WaitFor(
       [&](const std::vector<Event>& events) {
-        return std::count_if(
-                   events.begin(), events.end(),
-                   [kind](const Event& e) { return e.kind == kind; }) >= count;
+        return CountOfKind(events, kind) >= count;
       },
       timeout_ms);
 }
